When the program runs from a console and its event loop is blocked, Ctrl+C and Ctrl+Break have no visible effect. Each press is accepted and queued for a loop that never takes it, so the user has to find another way to kill the process. If such a press has gone unanswered for several seconds, the next Ctrl+C or Ctrl+Break should end the process the way Windows does by default, even though nothing gets saved. Presses repeated in quick succession must still lead to the orderly exit, and closing the console, logging off and shutting down must behave as they do now.

The console handler `fin_de_console` treats five events alike at first: it takes `verrou_console`, checks that `veilleur_console` is set and calls `demander()`. That function queues `action_` with `Qt::QueuedConnection`, so the action only runs when the event loop gets to it. For Ctrl+C and Ctrl+Break the handler then returns `TRUE`, which tells Windows that the event is dealt with. If the loop is blocked, nothing has been dealt with, and Windows will not do anything on its own either.

Take a loop that is stuck for good, with Ctrl+C pressed at 0, 2 and 6 seconds. Today the three presses queue three calls of `action_`, the handler returns `TRUE` three times, and the process stays. The closing events do not have this problem, because the handler sleeps after them and the system ends the process after a few seconds at most. Only the two keyboard events can be swallowed indefinitely.

The simplest remedy would be to let any second press end the process. I reject it because an impatient user often presses Ctrl+C twice within a second, and the loop may merely be busy for a moment. Killing the process then would skip the save that this whole mechanism exists to allow. The elapsed time has to decide, not the number of presses, so I remember when the oldest unanswered press arrived and compare it with a limit of 5000 ms. That is long for a busy loop and still bearable for someone waiting at a prompt.

With that limit, the same three presses give a different result. The press at 0 seconds starts the wait and is queued. The one at 2 seconds finds 2000 ms elapsed, which is below the limit, so it is queued too and leaves the start of the wait where it was. The one at 6 seconds finds 6000 ms elapsed and makes the handler return `FALSE`. Keeping the first time matters: if every press restarted the wait, somebody pressing once a second would never reach the limit.

Returning `FALSE` passes the event on to the next handler, and the default one ends the process. The handler already does this when there is no watch, so I prefer it to calling `TerminateProcess` with an exit code of my own. A parent shell then sees the usual result of a Ctrl+C. Should another handler be registered in the process, it may get its turn first, which is also the normal convention.

I count a press as answered when the loop takes it, before `action_` runs, and not once `action_` has returned. There are two reasons. A save that takes a while should not make the very next press fatal just because the first one is old. Besides, `action_` leads to the exit and could conceivably destroy the watch, so touching a member after the call would be unsafe. If the action itself hangs, a further press starts a new wait, and one made 5 seconds or more after it ends the process.

The start of the wait is written on the console's thread and cleared on the loop's thread, so it needs protection. `verrou_console` is already held when the handler talks to the watch, so it can guard this member too without a second mutex. The clearing goes in a small function of its own, so that the lock is released before `action_` is called. The destruction of the watch probably takes the same mutex, and holding a non-recursive mutex across the action would then risk a deadlock.

With a healthy loop nothing changes for callers. A press at 0 seconds is taken almost at once and the wait is cleared, so another press 6 seconds later finds no wait and is queued as before. Each press that is queued still runs the action once. `app/main.cpp` passes a lambda that calls `fin_demandee()`, and it needs no adjustment. An empty `std::optional` expresses "nothing is waiting" more clearly than a reserved tick value, and `GetTickCount64` does not wrap around in practice.

Console close, logoff and shutdown keep going through `demander()` and then sleep. They need no limit, since the system imposes its own, and they must not be refused because an earlier Ctrl+C is still waiting. I name the distinction between key presses and these events once, in `touche`, because both the choice of request and the final sleep depend on it. The comment at the top says that the handler only hands the request over, which would no longer be true, so it needs to mention the stuck loop.

A test should pin down that two quick presses with a running loop give two calls of the action and leave the process alive. The fatal case needs a child process with its own console, whose loop is deliberately blocked: it should survive a second press inside the limit and end on one made after it. It is also worth checking that a press made well after an answered one is queued normally, since that would catch a wait that is never cleared.

@@ -7,16 +7,22 @@
 #include <QWidget>
 #include <QWindow>
 #include <mutex>
+#include <optional>
 
 #include <windows.h>
 
 namespace {
 
-// The console's handler runs on a thread of its own: it only hands the
-// request over to the event loop, through the watch's object while it lives.
+// The console's handler runs on a thread of its own: it hands the request
+// over to the event loop, through the watch's object while it lives. Only when
+// the loop is stuck does it leave a Ctrl+C or Ctrl+Break to the system.
 class Tveilleur_de_fin;
 std::mutex verrou_console;
 Tveilleur_de_fin* veilleur_console = nullptr;
+
+// How long a Ctrl+C or Ctrl+Break may wait for the event loop to take it:
+// past that the loop is held to be stuck, and the next one ends the process.
+constexpr ULONGLONG patience_console_ms = 5000;
 
 class Tveilleur_de_fin : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -40,6 +46,27 @@
     void demander()
     {
         QMetaObject::invokeMethod(this, [this] { action_(); }, Qt::QueuedConnection);
+    }
+
+    // A Ctrl+C or Ctrl+Break, from the console's thread, verrou_console held.
+    // False, and nothing asked, when an earlier one has waited too long.
+    bool demander_par_touche()
+    {
+        const ULONGLONG maintenant = ::GetTickCount64();
+        if (!touche_depuis_) {
+            touche_depuis_ = maintenant;
+        } else if (maintenant - *touche_depuis_ >= patience_console_ms) {
+            return false;
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Before the action: a long save is not a stuck loop.
+                oublier_attente();
+                action_();
+            },
+            Qt::QueuedConnection);
+        return true;
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* resultat) override
@@ -68,6 +95,13 @@
     }
 
 private:
+    // The event loop has taken a request of the console: it is not stuck.
+    void oublier_attente()
+    {
+        const std::lock_guard<std::mutex> garde(verrou_console);
+        touche_depuis_.reset();
+    }
+
     bool de_la_fenetre_surveillee(HWND fenetre) const
     {
         const auto* widget = qobject_cast<const QWidget*>(contexte_.data());
@@ -78,6 +112,9 @@
 
     QPointer<QObject> contexte_;
     std::function<void()> action_;
+    // When the oldest Ctrl+C or Ctrl+Break not yet taken by the event loop
+    // came, if there is one. Under verrou_console.
+    std::optional<ULONGLONG> touche_depuis_;
 };
 
 BOOL WINAPI fin_de_console(DWORD evenement)
@@ -90,14 +127,20 @@
     case CTRL_SHUTDOWN_EVENT: break;
     default: return FALSE;
     }
+    const bool touche = evenement == CTRL_C_EVENT || evenement == CTRL_BREAK_EVENT;
     {
         const std::lock_guard<std::mutex> garde(verrou_console);
         if (!veilleur_console) return FALSE;
-        veilleur_console->demander();
+        if (touche) {
+            // The event loop is stuck: the system's own handler ends the process.
+            if (!veilleur_console->demander_par_touche()) return FALSE;
+        } else {
+            veilleur_console->demander();
+        }
     }
     // A closing console ends the process once this returns: the exit asked
     // above ends it first (the system waits a few seconds at most).
-    if (evenement != CTRL_C_EVENT && evenement != CTRL_BREAK_EVENT) ::Sleep(INFINITE);
+    if (!touche) ::Sleep(INFINITE);
     return TRUE;
 }
 
